Event firing is the hot path behind every GUI reaction, and work to speed it up needs tests that catch a wrong shortcut. Today the tests do not cover a fired parameter of 0, the calling order when keys and filters are mixed, a binding removed before its turn in the same firing, or a nested firing that runs while a removed binding awaits deletion. Please pin these four behaviours as the event header documents them, so that the selection and clean-up of bindings can be optimised safely. The existing checks must stay.

The code worth making faster is the selection loop behind Fire and FireWithArg, and it does not live in this test file. What I can do here is make it safe to speed up. An optimisation of that loop would most likely group bindings by key, simplify the filter comparison, or skip some of the bookkeeping for removed bindings. Each of these can change who is called, or when, without any visible error. I therefore treat this as test work in the service of the hot path, and I do not claim that anything runs faster afterwards.

Event.h states the contract precisely. A firing calls, in order, every live binding of the key that was not just added and whose filter accepts the parameter. The filter accepts when the parameter is negative, when the filter is negative, or when the two are equal. Bindings removed during a firing are only marked, and they are deleted once the outermost firing has ended. I take my expectations from these sentences and not from guesses about the implementation.

The first gap is the parameter table. Its rows fire 7, 3, -1 and 9, so the only wildcard tried is -1 and every other value is well above zero. Suppose a faster comparison treated a parameter of 0 as a wildcard, by writing `<= 0` where `< 0` is meant. All four present rows would still pass, because none of them distinguishes the two conditions. With a row for 0, the correct result is "any;", since 0 equals neither 7 nor 3, while the wrong comparison would yield "any;seven;three;" and fail.

The second gap is order. The table test gives each binding its own listener, so each log records only that listener's calls and cannot show how calls to different listeners interleave. I prefer a separate test with a single listener whose bindings each carry a number, because then the log is itself the sequence. I leave the table's structure alone, since it answers a different question, namely who is called.

For the order test I interleave keys and filters on purpose. The clicked bindings carry 1 with filter 7, 3 with no filter, 4 with filter 0 and 5 with filter 7, and a changed binding carrying 2 sits between the first two. Firing kClicked with 7 must log "L(1);L(3);L(5);". An implementation that kept filtered bindings in a separate list and called them first would log 1, 5, 3, and this test would catch it. The value 2 must not appear at all, because it belongs to the other key.

The same test then fires through FireWithArg with parameter 0 and expects "L(3);L(4);". The header says that FireWithArg behaves as Fire except that object callbacks receive the argument, so key, filter and order must apply equally there. The word callbacks ignore the object and log their stored values. This matters if someone gives one of the two entry points a fast path and forgets the other.

The third gap is a callback that removes a binding still waiting behind it. A faster loop might collect the matching bindings up front and then call them all, which would call a target that has just been unbound. Since targets are not owned and must unbind themselves before they die, such a call could reach a destroyed object. The new cMeddler callback removes the binding to its own `added` listener. The test places that binding in the middle, so `added` must log an empty text, the last listener must log "L;", and two of the three bindings must remain after the firing.

The fourth gap is a nested firing while a removed binding is still pending. If the clean-up ran at the end of every firing, and not only the outermost one, it would delete a callback whose method is still on the stack. The new callback removes its own binding, fires the same key again and then reads the binding count. That count must still be 2 at this point, and it must be 1 once the outer firing has returned.

In that scenario the nested firing must skip the marked binding, so the meddler is called once, while the listener is called by both the nested and the outer firing and logs "L;L;". I keep a `calls == 1` limit around the nested Fire. With a correct holder it makes no difference, but if a regression called removed bindings again, the test would end with a wrong count and not with endless recursion.

I considered measuring time or counting copies of the stored methods, but neither is promised by the header, and a timing limit would depend on the machine. Checking results alone leaves an optimiser free to restructure the loop. I also leave out a nested firing that meets a binding added moments earlier, because the header does not settle that case clearly enough to build an expectation on it.

@@ -56,6 +56,20 @@
         m_Holder.RemoveEvent(kClicked, this);
         bindingsDuringFiring = m_Holder.GetEvents().count;
     }
+    void RemoveAdded()
+    {
+        ++calls;
+        m_Holder.RemoveEvent(kClicked, &added);
+    }
+    void RemoveMyselfAndFireAgain()
+    {
+        RemoveMyself();
+        // A removed binding is not called again, so the limit only keeps a broken holder from
+        // recursing without end.
+        if (calls == 1)
+            m_Holder.Fire(kClicked, -1);
+        bindingsDuringFiring = m_Holder.GetEvents().count;
+    }
     void AddAnother()
     {
         ++calls;
@@ -94,7 +108,8 @@
     };
     // A fired parameter of -1 passes both filters, while 9 matches neither 7 nor 3 and leaves just
     // the unfiltered binding.
-    const cCase cases[] = {{7, "any;seven;"}, {3, "any;three;"}, {-1, "any;seven;three;"}, {9, "any;"}};
+    // Only negative parameters pass every filter: 0 is a value like 9.
+    const cCase cases[] = {{7, "any;seven;"}, {3, "any;three;"}, {-1, "any;seven;three;"}, {9, "any;"}, {0, "any;"}};
     for (const cCase& c : cases)
     {
         cListener any("any"), seven("seven"), three("three"), other("other");
@@ -114,6 +129,35 @@
     }
 }
 
+TEST(Event, MatchingBindingsAreCalledInTheOrderTheyWereAdded)
+{
+    struct cBinding
+    {
+        int key;
+        int filter;
+        unsigned value;
+    };
+    // One listener logs every call, so its text is the order of the calls. Keys and filters are
+    // mixed, so that grouping the bindings by either would show.
+    const cBinding bindings[] = {{kClicked, 7, 1}, {kChanged, -1, 2}, {kClicked, -1, 3},
+                                 {kClicked, 0, 4}, {kClicked, 7, 5}};
+    cEventHolder holder;
+    cListener listener;
+    for (const cBinding& b : bindings)
+    {
+        cEvent* binding = MakeEvent(b.key, &listener, &cListener::OnWord, b.value);
+        binding->SetFilter(b.filter);
+        holder.AddEvent(binding);
+    }
+    holder.Fire(kClicked, 7);
+    EXPECT_EQ(listener.log, "L(1);L(3);L(5);");
+    listener.log.clear();
+    // Firing with an argument selects the bindings by the same rules.
+    cObject argument;
+    holder.FireWithArg(kClicked, &argument, 0);
+    EXPECT_EQ(listener.log, "L(3);L(4);");
+}
+
 TEST(Event, ACallbackThatRemovesItselfIsDeletedWhenTheFiringEnds)
 {
     cEventHolder holder;
@@ -134,6 +178,20 @@
     EXPECT_EQ(after.log, "L;L;");
 }
 
+TEST(Event, ABindingRemovedBeforeItsTurnIsNotCalled)
+{
+    cEventHolder holder;
+    cMeddler meddler(holder);
+    cListener last;
+    holder.AddEvent(MakeEvent(kClicked, &meddler, &cMeddler::RemoveAdded));
+    holder.AddEvent(MakeEvent(kClicked, &meddler.added, &cListener::OnVoid));
+    holder.AddEvent(MakeEvent(kClicked, &last, &cListener::OnVoid));
+    holder.Fire(kClicked, -1);
+    EXPECT_EQ(meddler.added.log, "");
+    EXPECT_EQ(last.log, "L;");
+    EXPECT_EQ(holder.GetEvents().count, 2);
+}
+
 TEST(Event, ABindingAddedDuringAFiringAnswersOnlyTheNextOne)
 {
     cEventHolder holder;
@@ -166,6 +224,20 @@
     // The nested firing runs to its end first; the outer one then goes on
     // to the listener.
     EXPECT_EQ(listener.log, "L;L;");
+}
+
+TEST(Event, ANestedFiringLeavesRemovedBindingsToTheOutermostOne)
+{
+    cEventHolder holder;
+    cMeddler meddler(holder);
+    cListener listener;
+    holder.AddEvent(MakeEvent(kClicked, &meddler, &cMeddler::RemoveMyselfAndFireAgain));
+    holder.AddEvent(MakeEvent(kClicked, &listener, &cListener::OnVoid));
+    holder.Fire(kClicked, -1);
+    EXPECT_EQ(meddler.calls, 1);
+    EXPECT_EQ(meddler.bindingsDuringFiring, 2); // read after the nested firing has ended
+    EXPECT_EQ(listener.log, "L;L;");
+    EXPECT_EQ(holder.GetEvents().count, 1);
 }
 
 TEST(Event, SetEventReplacesTheBindingOfTheSameKey)
